The entanglement of formation tests spell out the same setup several times. The choice of spectra modes, with its check for LAPACK, is written in four places in two different styles. The steps that size a small lattice in a given mode are repeated in three. The instant-against-parts test recomputes both position entropies inline and labels only some of its checks with the thread count and mode. Please state each of these once, so that a new mode or test needs no copied block. Every value, tolerance, seed and check must stay, and a failure must still say which comparison broke.

The tests here run over one or two kinds of spectra: the QR iteration's, which is always possible, and the exact ones, which need LAPACK. The decision about which kinds to run is written out each time. Two tests build a `std::vector<spectra_mode>` holding `spectra_mode::qr` and push `spectra_mode::exact` when `exact_spectra_available()` is true. The table of known states builds a vector of pairs with a tolerance beside each mode, and the test of the full instant lists both modes and skips the unavailable one with `continue`.

These four forms agree today, but nothing keeps them in agreement. If the rule for when a mode can run changes, or a third mode appears, four places need the same change. The `continue` form is the easiest to miss, because it does not look like the other three. I want one function, `available_spectra`, to hold the rule and the loops to range over what it returns.

The tolerance in the table test is the one part that belongs to that test and not to the list of modes. I keep it local, as `mode == spectra_mode::exact ? 1e-13 : 1e-10`. Putting tolerances into the shared list would be wrong, because the one-coin test uses 1e-9 and the identical-walkers test uses 1e-10 for both modes. With the pairs gone, `<utility>` has no remaining purpose in the includes, so it goes too.

Without LAPACK, the present table test builds a vector holding only the pair of `qr` and 1e-10, and it runs its cases once with `std::mt19937 gen(41)`. The new loop receives a list holding only `qr` and computes 1e-10, so it does the same work. With LAPACK, both forms run `qr` at 1e-10 and then `exact` at 1e-13, and both start the generator again from 41 for each mode. The random coins and products therefore stay the same.

The second repetition is the setup itself: declare a `simulation`, set `options.spectra`, then call `make_lattice(ctx, 2)`. A function returning a prepared simulation would look natural, but `simulation` deletes its copy constructor and copy assignment, so a local object cannot be returned by value. A small struct derived from `simulation`, whose constructor takes the mode, avoids that. It builds the object in place, and it still binds to the `simulation&` parameters of the existing helpers.

I make the mode a required constructor argument on purpose. `five_site_walk ctx(mode)` is meant for tests that choose a mode, and a default would let someone forget to pass it inside a loop, so that `qr` would silently run twice. The constructor sets the mode before it calls `make_lattice`, which is the order the present lines use. That order matters, because the creation routine takes the spectra setting into account when it checks the memory need.

There is also a distinction that the new helpers have to respect. `entanglement` first recomputes `rho_c` with `position_trace_2D` and then takes E_f. The test that the context stays unchanged and the test of the full instant call `Entanglement_of_formation` directly, because they are about the `rho_c` already held in `ctx.dens`. Switching them to `entanglement` would shorten them, but it would overwrite the very matrix they are meant to examine.

So I give that direct call its own name, `entanglement_on_held_rho_c`, and let `entanglement` call it after the trace. The long argument list then appears once, and the name tells a reader why a test avoids the other helper. In the instant test this call also has to come straight after `record_observables`, and I keep it there.

The instant test also repeats the body of `walker1_position_entropy` inline: `rho_x`, then `von_neumann_entropy` of `X_p`. It does the same for walker 2 with `rho_y` and `Y_p`. The first can use the helper that exists already, and the second gets a matching `walker2_position_entropy`. Both comparisons stay exact through `EXPECT_EQ`, since this test is about identical results and not about closeness.

That test is also hard to read because its whole body sits under two nested loops, the outer one without braces. Its label `at` is streamed by hand into five checks, while the two `EXPECT_GT` checks have none. If E_f came out as 0 in the exact mode on three threads, the failed `EXPECT_GT(E_f, 0.0)` would not say which combination it came from. I move the body into a function of mode and threads that opens with `SCOPED_TRACE`, so all seven checks carry the same text.

For three threads and exact spectra, that text is still "3 threads, exact", as it is now. Without LAPACK, the present loops visit four combinations and skip two, so one and three threads run with `qr` only. The new loops visit just those two. With LAPACK, both forms run four, with `qr` before `exact` and one thread before three. The final `set_thread_count(0)` stays in the test after the loops, so the setting is restored once, as before.

The unchanged-context test contains two loops that compare complex elements by real and imaginary part, one over the amplitudes and one over the 16 elements of `rho_c`. A single `expect_equal_elements` can do both from pointers and a length. The cost of sharing is that a failure inside it points to the helper's line and not to the caller's. I therefore pass in a name, so that a mismatch reports something like "rho_c 5" and the two uses can be told apart.

I considered a value-parameterised fixture over the spectra modes. It would change the test names and split each test into one per mode, and the table and seed loops would still need their own structure inside. Plain functions suit this code better, because it already works with free helpers that take a `simulation&`. I also leave the tests that set no mode as they are, since two plain lines of setup there do not justify another abstraction.

No new numerical expectation is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the seeds 17, 41, 31 and 1 to 3, the tolerances and the exact comparisons are unchanged. The tests should pass both where LAPACK is present and where it is missing. The build without it matters most for review, since there `available_spectra` has to return `qr` alone and no exact solver may be called.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "linalg/hermitian_eigen.h"
@@ -26,15 +25,50 @@
 
 const double ln2 = std::log(2.0);
 
+// The kinds of spectra at hand: the QR iteration's always, the exact ones
+// where LAPACK's solver is there.
+std::vector<spectra_mode> available_spectra() {
+  std::vector<spectra_mode> modes = {spectra_mode::qr};
+  if (exact_spectra_available()) modes.push_back(spectra_mode::exact);
+  return modes;
+}
+
+// A zero state on 5 sites per walker, its spectra taken in the given mode.
+struct five_site_walk : simulation {
+  explicit five_site_walk(spectra_mode mode) {
+    options.spectra = mode;
+    make_lattice(*this, 2);
+  }
+};
+
+// E_f on the rho_c that ctx.dens holds already.
+double entanglement_on_held_rho_c(simulation& ctx) {
+  return Entanglement_of_formation(ctx.lat, ctx.s1, ctx.options.spectra, ctx.dens);
+}
+
 // E_f as the walk loop computes it: rho_c first, then the entanglement.
 double entanglement(simulation& ctx) {
   position_trace_2D(ctx, ctx.s1, ctx.lat.N);
-  return Entanglement_of_formation(ctx.lat, ctx.s1, ctx.options.spectra, ctx.dens);
+  return entanglement_on_held_rho_c(ctx);
 }
 
 double walker1_position_entropy(simulation& ctx) {
   rho_x(ctx.lat, ctx.s1, ctx.dens);
   return von_neumann_entropy(ctx.options.spectra, ctx.dens.X_p);
+}
+
+double walker2_position_entropy(simulation& ctx) {
+  rho_y(ctx.lat, ctx.s1, ctx.dens);
+  return von_neumann_entropy(ctx.options.spectra, ctx.dens.Y_p);
+}
+
+// The n elements at `actual` equal those at `expected` exactly; `what` names
+// them in a failure.
+void expect_equal_elements(const char* what, const complex* actual, const complex* expected, std::size_t n) {
+  for (std::size_t e = 0; e < n; ++e) {
+    EXPECT_EQ(actual[e].re, expected[e].re) << what << " " << e;
+    EXPECT_EQ(actual[e].im, expected[e].im) << what << " " << e;
+  }
 }
 
 TEST(EntanglementOfFormation, StatesWithKnownEntanglement) {
@@ -69,14 +103,11 @@
        ln2},
   };
   // Exact spectra give the same values, to rounding.
-  std::vector<std::pair<spectra_mode, double>> modes = {{spectra_mode::qr, 1e-10}};
-  if (exact_spectra_available()) modes.push_back({spectra_mode::exact, 1e-13});
-  for (const auto& [mode, tolerance] : modes) {
+  for (spectra_mode mode : available_spectra()) {
+    const double tolerance = mode == spectra_mode::exact ? 1e-13 : 1e-10;
     std::mt19937 gen(41);
     for (const Case& c : cases) {
-      simulation ctx;
-      ctx.options.spectra = mode;
-      make_lattice(ctx, 2);
+      five_site_walk ctx(mode);
       c.build(ctx, gen);
       EXPECT_NEAR(entanglement(ctx), c.E_f, tolerance) << c.name;
     }
@@ -95,13 +126,9 @@
 TEST(EntanglementOfFormation, OneCoinEverywhereGivesWalkerOnesPositionEntropy) {
   // psi(i, j) = phi(i, j) c: rho_c = c c^H, and the eigenvector 1 projects
   // out phi itself, so E_f = S(X_p), with either kind of spectrum.
-  std::vector<spectra_mode> modes = {spectra_mode::qr};
-  if (exact_spectra_available()) modes.push_back(spectra_mode::exact);
-  for (spectra_mode mode : modes) {
+  for (spectra_mode mode : available_spectra()) {
     std::mt19937 gen(17);
-    simulation ctx;
-    ctx.options.spectra = mode;
-    make_lattice(ctx, 2);
+    five_site_walk ctx(mode);
     const std::vector<complex> phi = random_unit(gen, ctx.lat.Nodes);
     const coin_vector c = random_coin(gen);
     for (int n = 0; n < ctx.lat.Nodes; ++n)
@@ -117,15 +144,11 @@
   // b (x) a. Any basis of that eigenspace diagonalises rho_c, but only the
   // product one leaves product conditional states; both kinds of spectra
   // must find E_f = 0 (the exact one keeps the QR iteration's basis there).
-  std::vector<spectra_mode> modes = {spectra_mode::qr};
-  if (exact_spectra_available()) modes.push_back(spectra_mode::exact);
   for (int seed : {1, 2, 3}) {
     std::mt19937 gen(seed);
     const std::vector<complex> a = random_unit(gen, 10);  // walker state on 5 sites x 2 coins
-    for (spectra_mode mode : modes) {
-      simulation ctx;
-      ctx.options.spectra = mode;
-      make_lattice(ctx, 2);
+    for (spectra_mode mode : available_spectra()) {
+      five_site_walk ctx(mode);
       two_walker_product(ctx, a, a);
       EXPECT_GT(walker1_position_entropy(ctx), 0.3);  // each walker's own position-coin entanglement
       EXPECT_NEAR(entanglement(ctx), 0.0, 1e-10) << "seed " << seed;
@@ -155,17 +178,36 @@
   position_trace_2D(ctx, ctx.s1, ctx.lat.N);
   const amplitudes s1 = ctx.s1.amp;
   const std::vector<complex> rho(ctx.dens.rho_c.data(), ctx.dens.rho_c.data() + 16);
-  const double E_f = Entanglement_of_formation(ctx.lat, ctx.s1, ctx.options.spectra, ctx.dens);
+  const double E_f = entanglement_on_held_rho_c(ctx);
   EXPECT_GT(E_f, 0.0);
-  for (std::size_t e = 0; e < s1.size(); ++e) {
-    EXPECT_EQ(ctx.s1.amp[e].re, s1[e].re);
-    EXPECT_EQ(ctx.s1.amp[e].im, s1[e].im);
-  }
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_EQ(ctx.dens.rho_c.data()[e].re, rho[e].re);
-    EXPECT_EQ(ctx.dens.rho_c.data()[e].im, rho[e].im);
-  }
-  EXPECT_EQ(Entanglement_of_formation(ctx.lat, ctx.s1, ctx.options.spectra, ctx.dens), E_f);  // nothing it depends on has moved
+  expect_equal_elements("amplitude", ctx.s1.amp.data(), s1.data(), s1.size());
+  expect_equal_elements("rho_c", ctx.dens.rho_c.data(), rho.data(), rho.size());
+  EXPECT_EQ(entanglement_on_held_rho_c(ctx), E_f);  // nothing it depends on has moved
+}
+
+// Records one instant of a random state with every spectral observable on,
+// and expects of each what it gives when taken on its own afterwards.
+void expect_instant_equals_its_parts(spectra_mode mode, int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads" +
+               (mode == spectra_mode::exact ? ", exact" : ", qr"));
+  set_thread_count(threads);
+  std::mt19937 gen(31);
+  simulation ctx;
+  ctx.options.spectra = mode;
+  make_lattice(ctx, 30, 2);
+  random_state(ctx, gen);
+  forget_reach(ctx.s1);
+  ctx.desc.vn_x = ctx.desc.vn_y = ctx.desc.vn_m_info = ctx.desc.q_discord = ctx.desc.ent_form = 1;
+  record_observables(ctx, 0);
+  const double E_f = entanglement_on_held_rho_c(ctx);  // on the rho_c the instant left
+  EXPECT_EQ(ctx.series.E_f[0], E_f);
+  EXPECT_GT(E_f, 0.0);
+  EXPECT_EQ(ctx.series.S_x[0], walker1_position_entropy(ctx));
+  EXPECT_EQ(ctx.series.S_y[0], walker2_position_entropy(ctx));
+  entropy_truncated_measurements(ctx, 1);  // into the unused slot of instant 1
+  EXPECT_EQ(ctx.series.S_y_pi[0], ctx.series.S_y_pi[1]);
+  EXPECT_GT(ctx.series.S_y_pi[0], 0.0);
+  EXPECT_EQ(ctx.series.quantum_discord[0], ctx.series.S_x[0] - ctx.series.S_c[0] + ctx.series.S_y_pi[1]);
 }
 
 // With both reduced states' spectra on, the instant makes the four
@@ -174,32 +216,8 @@
 // each is taken on its own, on one thread and on three, in both spectra
 // modes.
 TEST(EntanglementOfFormation, BesideTheReducedStatesGivesTheSameBits) {
-  for (const spectra_mode mode : {spectra_mode::qr, spectra_mode::exact})
-    for (int threads : {1, 3}) {
-      if (mode == spectra_mode::exact && !exact_spectra_available()) continue;  // no LAPACK
-      set_thread_count(threads);
-      std::mt19937 gen(31);
-      simulation ctx;
-      ctx.options.spectra = mode;
-      make_lattice(ctx, 30, 2);
-      random_state(ctx, gen);
-      forget_reach(ctx.s1);
-      ctx.desc.vn_x = ctx.desc.vn_y = ctx.desc.vn_m_info = ctx.desc.q_discord = ctx.desc.ent_form = 1;
-      record_observables(ctx, 0);
-      const std::string at = std::to_string(threads) + " threads" +
-                             (mode == spectra_mode::exact ? ", exact" : ", qr");
-      const double E_f = Entanglement_of_formation(ctx.lat, ctx.s1, ctx.options.spectra, ctx.dens);  // on the rho_c the instant left
-      EXPECT_EQ(ctx.series.E_f[0], E_f) << at;
-      EXPECT_GT(E_f, 0.0);
-      rho_x(ctx.lat, ctx.s1, ctx.dens);
-      EXPECT_EQ(ctx.series.S_x[0], von_neumann_entropy(ctx.options.spectra, ctx.dens.X_p)) << at;
-      rho_y(ctx.lat, ctx.s1, ctx.dens);
-      EXPECT_EQ(ctx.series.S_y[0], von_neumann_entropy(ctx.options.spectra, ctx.dens.Y_p)) << at;
-      entropy_truncated_measurements(ctx, 1);  // into the unused slot of instant 1
-      EXPECT_EQ(ctx.series.S_y_pi[0], ctx.series.S_y_pi[1]) << at;
-      EXPECT_GT(ctx.series.S_y_pi[0], 0.0);
-      EXPECT_EQ(ctx.series.quantum_discord[0], ctx.series.S_x[0] - ctx.series.S_c[0] + ctx.series.S_y_pi[1]) << at;
-    }
+  for (spectra_mode mode : available_spectra())
+    for (int threads : {1, 3}) expect_instant_equals_its_parts(mode, threads);
   set_thread_count(0);
 }
 
